The objects benchmark reports how long the copies take to draw, but says nothing about how long they take to place. Placement draws random numbers for each copy and sorts the list farthest first. A scene may ask for about two million copies, yet the benchmark places just 36, and only as preparation for the drawing. Please add a placement measurement that runs from the default count up to the largest scene the program accepts, with a throughput per copy. It should fail visibly if the copies are not placed. The existing drawing measurements should keep their names, arguments and scene.

Today `BM_RenderObjects` builds its three groups, calls `PlaceObjects` once into a const `layout`, and goes on to build the horizon. Placement is therefore part of the setup of a drawing benchmark, and its cost has no figure of its own. With `kCopiesPerGroup` copies for each of Far, Mid and Near the list holds 36 entries, so even a slow sort would be invisible at that size.

The cost matters because it grows differently from drawing. `PlaceObjects` draws random numbers for each copy of a non-manual entry and then sorts the list farthest first, keeping placement order for equal distances. The program accepts up to `kMaxObjectCopies`, which is 2^21, in one scene. A change to the sort or to the layout of `PlacedObject` could slow such a scene noticeably while the existing benchmark stays flat.

I add a separate benchmark, `BM_PlaceObjects`, instead of another argument on `BM_RenderObjects`. Moving placement into the drawing loop would mix two costs and change what the present figures mean. A larger copy count on the drawing benchmark would mostly measure pixels, which is exactly what would hide the placement. A benchmark that only calls `PlaceObjects` gives a number that can be compared between two builds.

Both benchmarks need the same groups, so the construction moves into a helper, `PrepareGroups`, which takes the copy count and the shading flag. The settings stay as they are: transparency 0.2, the middle group in sky mode, and the key-coloured picture with its alpha prepared. The sky mode matters for placement too, because those copies also draw a height, which depends on the picture's height. Keeping the picture matters as well, since an entry without one draws its numbers but adds no copy, and the sort would then have nothing to do.

Lifetime deserves a check, because each `PlacedObject` points at its `PreparedObject`. The helper returns a `std::array` of vectors, and each benchmark holds it in a local that outlives the layout. The pointers are taken only after the helper has returned, so nothing refers to an object that has moved. `PlaceObjects` takes spans of const entries, which const vectors convert to, so the groups can be const in both benchmarks.

The sizes are given per group: 12, 1000, 50000 and `kMaxObjectCopies / 3`. For the first, one iteration places 36 copies, the same list the drawing benchmark uses, because the seed and the ground flag are also the same. For the last, the integer division gives 699050 per group, or 2097150 copies in total, two below the limit of 2097152. One more per group would make 2097153, and the call would place nothing. Deriving the argument from the constant keeps the benchmark at the top of the range if the limit ever moves.

That refusal is the edge case I want to guard against, since a call that places nothing returns very quickly and would look like a splendid result. Memory can also run out for the list at the largest size. So the loop checks `layout.Outcome` and calls `SkipWithError` before leaving the loop when it is anything but `Placed`. The check is one comparison per iteration, which is negligible even beside the sort of 36 copies.

Repeated iterations stay comparable because `PlaceObjects` reseeds the generator with the given seed on every call. One `SceneRandom` outside the loop is therefore enough, and each pass sorts the same distances. The layout is created and destroyed inside the loop, so allocating and freeing the list count towards the time. I accept that, because a real preparation pays for the allocation as well, and pausing the timer would add noise of its own at the small size. Building the pictures stays outside the loop.

The items processed are the iterations times three groups times the copies per group, so the rate reads as copies per second and can be compared across sizes. For the drawing benchmark, `PrepareGroups(kCopiesPerGroup, shading)` produces the same entries as the inline loop, so its scene and its registered arguments are unchanged. No unit test is needed for this; what should be confirmed by running it is that all four sizes finish without the error, the largest in particular. The opening comment describes only the drawing, so it has to mention placement too.

@@ -1,8 +1,11 @@
 // The objects pass at the default output size: 36 copies (12 each of Far, Mid
 // and Near) of a 128 x 128 picture with a key-colour border, shaded by the sun
 // and faded by the aerial perspective; the normal pass and the reflection pass.
+// And the placement of the copies by itself, from that count up to the most a
+// scene may ask for.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,23 @@
   return picture;
 }
 
+// Far, Mid and Near, one entry each, as a preparation leaves them.
+using PreparedGroups = std::array<std::vector<PreparedObject>, 3>;
+PreparedGroups PrepareGroups(std::int32_t copiesPerGroup, bool shading) {
+  PreparedGroups groups;
+  for (int g = 0; g < 3; ++g) {
+    PreparedObject& object = groups[g].emplace_back();
+    object.Settings.NumberOfObjects = copiesPerGroup;
+    object.Settings.Shadeing = shading;
+    object.Settings.Transparency = 0.2L;
+    if (g == 1) object.Settings.PositionMode = PositionMode::Sky;
+    PixelImagePtr picture = ObjectPicture();
+    PrepareObjectAlpha(*picture, object.Settings);
+    object.Picture = SharedPicture(std::move(picture));
+  }
+  return groups;
+}
+
 // A horizon as the sky and sun leave it: a slow change across the panorama.
 PixelImagePtr Horizon() {
   PixelImagePtr row = MakePixelImage(kWidth, 1);
@@ -42,18 +62,7 @@
 void BM_RenderObjects(benchmark::State& state) {
   const bool reflection = state.range(0) != 0;
   const bool shading = state.range(1) != 0;
-  // Far, Mid and Near, one entry each, as a preparation leaves them.
-  std::vector<PreparedObject> groups[3];
-  for (int g = 0; g < 3; ++g) {
-    PreparedObject& object = groups[g].emplace_back();
-    object.Settings.NumberOfObjects = kCopiesPerGroup;
-    object.Settings.Shadeing = shading;
-    object.Settings.Transparency = 0.2L;
-    if (g == 1) object.Settings.PositionMode = PositionMode::Sky;
-    PixelImagePtr picture = ObjectPicture();
-    PrepareObjectAlpha(*picture, object.Settings);
-    object.Picture = SharedPicture(std::move(picture));
-  }
+  const PreparedGroups groups = PrepareGroups(kCopiesPerGroup, shading);
   SceneRandom random;
   const ObjectLayout layout = PlaceObjects(random, 65536, true, groups[0], groups[1], groups[2]);
   PixelImagePtr horizon = Horizon();
@@ -80,5 +89,29 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The work list alone: the random numbers of every copy and the sort, farthest first.
+void BM_PlaceObjects(benchmark::State& state) {
+  const auto copiesPerGroup = static_cast<std::int32_t>(state.range(0));
+  const PreparedGroups groups = PrepareGroups(copiesPerGroup, true);
+  SceneRandom random;
+  for (auto _ : state) {
+    const ObjectLayout layout = PlaceObjects(random, 65536, true, groups[0], groups[1], groups[2]);
+    // A refusal is quick and would pass for a good time.
+    if (layout.Outcome != PlacementOutcome::Placed) {
+      state.SkipWithError("the copies were not placed");
+      break;
+    }
+    benchmark::DoNotOptimize(layout.Copies.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 3 * copiesPerGroup);
+}
+BENCHMARK(BM_PlaceObjects)
+    ->ArgName("copies_per_group")
+    ->Arg(kCopiesPerGroup)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Arg(kMaxObjectCopies / 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace horizonmill
